The noise filter section of the body controller tests is an empty heading, although the file's opening comment promises the filter is covered. Changes that reach a controller after it is bound are thinly checked too. We want tests for the head's pose while the filter runs through a turn and after a scene or model-side reset. We also want tests for sensitivities changed at run time, for re-centring out of a frozen pose, and for a new head sample restarting the freeze count. Finally, blend-shape values handed over directly should give the same weights as the phone's stream.

The clearest gap is the heading "---- Noise filter ----", which is followed directly by "---- Frame cost ----". The opening comment lists the noise filter among the things this file observes, so a reader trusts coverage that has no test of its own. A mistake in the averaging would surface only by accident, through a test written for something else.

The second gap is similar. Most cases bind the controller, feed samples and look at the pose, while a user changes settings or re-centres in the middle of a session. The controller's header describes public slots for this: a scene or model-side change resets physics and empties the filter histories, a model change re-assigns the sensitivity curves, and looking forward clears the held pose and its weight at once. These are contracts I can test through bones, morph weights and the hold weight.

For the filter I have to be careful about what I claim. The number of averaged frames is a setting, and I do not want to guess its default or the exact list of filtered bones. An average of two poses, however, can only lie between them. So the test turns the head from one side to the other, requires every intermediate frame to stay within the two end poses, and requires the head to arrive once the old samples are surely out of the window.

The numbers follow from the turn the tests already rely on. A phone yaw of 30 degrees becomes a global head turn of -22.5 degrees, since the head keeps half and the chest takes a quarter, with the sign reversed. A phone yaw of -30 therefore ends at 22.5. With limits of -23.5 and 23.5 there is one degree of room on either side, and a filter that overshoots or averages quaternions of opposite sign wrongly would leave that range.

A steady stream cannot be used for that many frames, because ten identical head samples count as a freeze and the controller would start holding the pose. For this reason `swingFrame` alternates the sample by half a degree around the requested yaw. At -30 the samples are -30.5 and -29.5, which give about 22.9 and 22.1 degrees of global yaw. The final tolerance of one degree covers both, and no two successive samples at the same yaw are equal.

The same loop also looks at the neck. A pure yaw turns the spine about its own vertical axis, so the neck should stay at (0, 15, 0) during the whole turn and not only at its end. That catches an averaged pose that starts to bend the body, which a check on the yaw alone would miss.

The reset needs a separate test. It fills the histories at one side, calls the slot, and then sends the opposite yaw for three frames. Three frames is enough for a freshly bound controller to show a plain yaw exactly, so a controller with emptied histories should manage the same. `onSceneSettingChanged` and `onModelLRChanged` are documented as the same reset, and a small parameterised case runs both without copying the body. If the default window is three frames or shorter, this test would probably pass without the reset as well, so it pins the visible outcome and not the window length.

For the weight table, the present `FaceWeightTest` body does everything in one place: it stores the sensitivities, binds, sets the adjustment flags, builds the packet, runs a frame and compares. The table itself is a good description of the curves and adjustments, but only the phone's path goes through it. `ApplyFaceValues` is the entry for other capture sources and is documented to treat its values as the phone's stream is treated, so it should satisfy the same rows.

I split the body into `sendCase` and `expectCaseWeights` so that two tests share the rows. The new one never runs a frame. It first checks that the named weights are still 0, then passes the parsed values to `ApplyFaceValues` and compares. In the EyeBlinkOutQuad row, for example, eyeBlink_L at 0.5 must come out as 0.75 and jawOpen must stay at 0.5, whichever entry is used.

The alternative was to write values into slots by name, but the slot order depends on the mirror setting, and the test would then repeat that mapping. `PacketFeed::values()` instead reads each slot from the receiver with `BlendShapeValue`, so both paths start from the same numbers. It also means I need not know whether the rule that opens the tongue fully is applied while parsing or later, because the result has to agree in either case.

The table also lacks a row where the global curve works on its own: its only InQuad row has the eye curve switched on as well. With the global sensitivity at -1 and the eye sensitivity at 0, InQuad squares the plain values, so jawOpen at 0.5 gives 0.25, mouthSmile_L at 0.4 gives 0.16 and eyeBlink_L at 0.5 gives 0.25. Run-time changes get a test of their own that keeps one packet and switches the settings under it. The weights go from 0.5 and 0.5 to 0.25 for jawOpen and 0.5625 for eyeBlink_L after `onModelSettingChanged`, and back again after the second change.

For the freeze, nine frames at yaw 20 followed by nine at -20 make eighteen frames without a freeze, and the next frame is the tenth identical sample and must report it once. A counter that is not restarted by a new sample would report too early. The held head is then the new pose, ry(10), and not the earlier one. Re-centring starts from a complete hold: the weight is 1 and the base rotation is ry(-10), and right after `onLookForward` the weight must be 0 and the base rotation identity. I do not assert what later frames do with a stream that is still frozen, because the contract does not say.

Two smaller matters come with this. The yaw of a node is now needed in the filter test as well as in the fixture-model test, so the forward-vector calculation moves into `yawDegrees`, with the same formula and the same limits of -15 and -30 there. The file also uses `std::array` and `std::min`, and since I add another use of the array I include `<array>` and `<algorithm>` directly.

The new angle checks allow 0.1 degrees. `angleBetween` goes through `acos` of a float close to 1, where a single rounding step already amounts to about 0.04 degrees, and a tighter limit would test the rounding. The errors that matter here are several degrees wide: an old pose left in the average, or a base rotation that is not cleared, would still fail clearly. The existing limits stay as they are.

@@ -1,9 +1,12 @@
 // The body controller bound to small models built in code (and to the real fixture model), observed through the
 // model's bones and morphs after each frame: set-up and its report, virtual IK nodes, head, eyes and upper body
-// from face frames, face-morph weights and their curves, the capture-freeze hold, the noise filter, and an
+// from face frames, face-morph weights (from the phone and handed over directly) and their curves, also when the
+// settings change at run time, the capture-freeze hold and re-centring, the noise filter and its reset, and an
 // allocation-free frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -61,6 +64,15 @@
         m_receiver.Parse(QString::fromStdString(text));
         // The stamp advances only once per send, even though the packet is parsed twice.
         ++stamp;
+    }
+
+    // The latest frame's blend-shape values by capture slot, as another capture source hands them over.
+    std::array<float, FaceFrame::kValueCount> values() const {
+        std::array<float, FaceFrame::kValueCount> out{};
+        for (size_t slot = 0; slot < out.size(); ++slot) {
+            out[slot] = m_receiver.BlendShapeValue(static_cast<int>(slot));
+        }
+        return out;
     }
 
     // The tests flip these flags in place to simulate a lost connection or paused capture, without
@@ -143,6 +155,12 @@
 // while the node carries no scale.
 glm::quat globalRotation(const mmd::MMDNode* node) { return glm::quat_cast(glm::mat3(node->GetGlobalTransform())); }
 
+// Yaw of the node's forward vector about y in degrees, from atan2(x, z), where 0 means facing +z.
+float yawDegrees(const mmd::MMDNode* node) {
+    const glm::vec3 forward = glm::mat3(node->GetGlobalTransform()) * glm::vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z) / kDeg;
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     // Tests point the global settings at a KySettings on their own stack, so the pointer is
@@ -180,6 +198,14 @@
         controller->UpdateFrameEnd();
     }
 
+    // One frame on a new head sample, half a degree to either side of `yaw` in turn: a stream that keeps
+    // moving a little, so it never counts as frozen however many frames run.
+    void swingFrame(float yaw) {
+        swing = -swing;
+        feed.send({head(0, yaw + swing, 0)});
+        frame();
+    }
+
     mmd::MMDNode* node(const char* name) const {
         // The found index is cast to size_t unchecked, so callers pass only names the model is
         // known to have.
@@ -193,6 +219,7 @@
     // freeze test traces it.
     float hold() const { return ExtarnalControllerTestPeer::holdWeight(*controller); }
 
+    float swing = 0.5f;  // degrees, see swingFrame
     PacketFeed feed;
     std::shared_ptr<mmd::PMXModel> model;
     std::unique_ptr<ExtarnalController> controller;
@@ -334,24 +361,42 @@
     std::vector<std::pair<const char*, float>> weights;
 };
 
-class FaceWeightTest : public ControllerTest, public ::testing::WithParamInterface<WeightCase> {};
+class FaceWeightTest : public ControllerTest, public ::testing::WithParamInterface<WeightCase> {
+protected:
+    // Binds with the case's sensitivities and adjustments and parses its packet. No frame has run yet.
+    void sendCase(KySettings& settings) {
+        const WeightCase& c = GetParam();
+        settings.morphSensitivity = c.morphSensitivity;
+        settings.eyeBlinkSensitivity = c.eyeBlinkSensitivity;
+        setKySettings(&settings);
+        bind();
+        // The flags are set after bind(), so set-up does not depend on them.
+        controller->useEyeAdjust = controller->useBrowAdjust = c.adjust;
+        // The head item leads the packet so each case also carries a neutral head sample.
+        std::string text = head(0, 0, 0) + "|";
+        for (const std::string& item : c.items) text += item + "|";
+        feed.send({text});
+    }
+    void expectCaseWeights() const {
+        for (const auto& [name, expected] : GetParam().weights) EXPECT_NEAR(weight(name), expected, 1e-5f) << name;
+    }
+};
 
 TEST_P(FaceWeightTest, BlendShapesDriveTheirMorphsThroughCurvesAndAdjustments) {
-    const WeightCase& c = GetParam();
     KySettings settings;
-    settings.morphSensitivity = c.morphSensitivity;
-    settings.eyeBlinkSensitivity = c.eyeBlinkSensitivity;
-    setKySettings(&settings);
-    bind();
-    // The flags are set after bind(), so set-up does not depend on them.
-    controller->useEyeAdjust = controller->useBrowAdjust = c.adjust;
-    // The head item leads the packet so each case also carries a neutral head sample.
-    std::string text = head(0, 0, 0) + "|";
-    for (const std::string& item : c.items) text += item + "|";
-    feed.send({text});
+    sendCase(settings);
     // One frame is enough because the weights are compared directly after it, with no settling.
     frame();
-    for (const auto& [name, expected] : c.weights) EXPECT_NEAR(weight(name), expected, 1e-5f) << name;
+    expectCaseWeights();
+}
+
+TEST_P(FaceWeightTest, ValuesHandedOverDirectlyGiveTheSameWeights) {
+    KySettings settings;
+    sendCase(settings);
+    // No frame runs here, so the weights below come from ApplyFaceValues and not from the stream.
+    for (const auto& item : GetParam().weights) EXPECT_EQ(weight(item.first), 0.0f) << item.first;
+    controller->ApplyFaceValues(feed.values());
+    expectCaseWeights();
 }
 
 // Traces: OutQuad at 0.5 gives 1 - 0.5² = 0.75. InQuad applied over that gives 0.75² = 0.5625, and
@@ -379,6 +424,12 @@
                                  false,
                                  {"eyeBlink_L-50", "jawOpen-50"},
                                  {{"eyeBlink_L", 0.5625f}, {"jawOpen", 0.25f}}},
+                      WeightCase{"GlobalInQuadWithALinearEyeCurve",
+                                 -1,
+                                 0,
+                                 false,
+                                 {"jawOpen-50", "mouthSmile_L-40", "eyeBlink_L-50"},
+                                 {{"jawOpen", 0.25f}, {"mouthSmile_L", 0.16f}, {"eyeBlink_L", 0.25f}}},
                       WeightCase{"OvershootingCurveIsClamped", 0, 3, false, {"eyeBlink_L-80"}, {{"eyeBlink_L", 1.0f}}},
                       WeightCase{
                           "EyeAndBrowAdjust",
@@ -416,6 +467,34 @@
     EXPECT_FLOAT_EQ(weight("jawOpen"), 0.7f);
 }
 
+TEST_F(ControllerTest, SensitivitiesChangedAtRunTimeReachTheMorphs) {
+    KySettings settings;
+    settings.morphSensitivity = 0;
+    settings.eyeBlinkSensitivity = 0;
+    setKySettings(&settings);
+    bind();
+    // One packet for the whole test: only the curves change between the frames.
+    feed.send({head(0, 0, 0), "jawOpen-50", "eyeBlink_L-50"});
+    frame();
+    EXPECT_NEAR(weight("jawOpen"), 0.5f, 1e-5f);
+    EXPECT_NEAR(weight("eyeBlink_L"), 0.5f, 1e-5f);
+
+    // InQuad for every morph over OutQuad for the eyes: 0.5² = 0.25 and 0.75² = 0.5625.
+    settings.morphSensitivity = -1;
+    settings.eyeBlinkSensitivity = 1;
+    controller->onModelSettingChanged();
+    frame();
+    EXPECT_NEAR(weight("jawOpen"), 0.25f, 1e-5f);
+    EXPECT_NEAR(weight("eyeBlink_L"), 0.5625f, 1e-5f);
+
+    settings.morphSensitivity = 0;
+    settings.eyeBlinkSensitivity = 0;
+    controller->onModelSettingChanged();
+    frame();
+    EXPECT_NEAR(weight("jawOpen"), 0.5f, 1e-5f) << "back to linear";
+    EXPECT_NEAR(weight("eyeBlink_L"), 0.5f, 1e-5f) << "back to linear";
+}
+
 // ---- Capture freeze ----
 
 TEST_F(ControllerTest, AFrozenStreamEasesIntoTheHeldPoseAndBack) {
@@ -476,7 +555,85 @@
     EXPECT_FLOAT_EQ(weight("まばたき"), 0.0f);
 }
 
+TEST_F(ControllerTest, ANewHeadSampleRestartsTheFreezeCount) {
+    bind();
+    int frozen = 0;
+    QObject::connect(controller.get(), &ExtarnalController::captureError, [&](bool on) { frozen += on ? 1 : 0; });
+    feed.send({head(0, 20, 0)});
+    for (int i = 0; i < 9; ++i) frame();
+    // One sample short of a freeze the head moves, and the next nine frames count from there.
+    feed.send({head(0, -20, 0)});
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(frozen, 0);
+    EXPECT_FALSE(controller->isCaptureFrozen());
+    EXPECT_EQ(hold(), 0.0f);
+    frame();  // the tenth sample of the new pose
+    EXPECT_EQ(frozen, 1);
+    EXPECT_TRUE(controller->isCaptureFrozen());
+    EXPECT_LT(angleBetween(node("頭")->GetBaseAnimationRotate(), ry(10)), 0.1f) << "the new pose is held";
+}
+
+TEST_F(ControllerTest, LookForwardClearsTheHeldPoseAtOnce) {
+    bind();
+    feed.send({head(0, 20, 0)});
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_TRUE(controller->isCaptureFrozen());
+    // Ease the hold in completely, so there is a full weight and a turned base pose to clear.
+    ExtarnalControllerTestPeer::holdAnimation(*controller).setCurrentTime(1000);
+    ASSERT_FLOAT_EQ(hold(), 1.0f);
+    ASSERT_LT(angleBetween(node("頭")->GetBaseAnimationRotate(), ry(-10)), 0.1f);
+    controller->onLookForward();
+    EXPECT_EQ(hold(), 0.0f) << "without easing out";
+    EXPECT_LT(angleBetween(node("頭")->GetBaseAnimationRotate(), glm::quat(1, 0, 0, 0)), 0.1f);
+}
+
 // ---- Noise filter ----
+
+TEST_F(ControllerTest, TheFilteredHeadStaysBetweenTwoPosesAndArrives) {
+    bind();
+    // 60 frames on each side, far more than it takes for older samples to leave the average.
+    for (int i = 0; i < 60; ++i) swingFrame(30);
+    EXPECT_NEAR(yawDegrees(node("頭")), -22.5f, 1.0f);
+    // An average of the old and the new pose lies between them, so no frame of the turn may pass either
+    // end. The degree of room covers the swing of the samples.
+    for (int i = 0; i < 60; ++i) {
+        swingFrame(-30);
+        const float yaw = yawDegrees(node("頭"));
+        EXPECT_GT(yaw, -23.5f) << "frame " << i;
+        EXPECT_LT(yaw, 23.5f) << "frame " << i;
+        // A pure yaw turns the spine about its own axis, so the neck does not move on the way.
+        const glm::vec3 neck(node("首")->GetGlobalTransform()[3]);
+        EXPECT_LT(glm::length(neck - glm::vec3(0, 15, 0)), 0.05f) << "frame " << i;
+    }
+    EXPECT_NEAR(yawDegrees(node("頭")), 22.5f, 1.0f);
+    EXPECT_FALSE(controller->isCaptureFrozen()) << "a swinging stream is not a frozen one";
+}
+
+// The slots that empty the filter's histories along with the physics reset.
+struct ResetCase {
+    const char* label;
+    void (ExtarnalController::*slot)();
+};
+
+class FilterResetTest : public ControllerTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(FilterResetTest, NoPoseFromBeforeTheResetIsAveragedIn) {
+    KySettings settings;
+    setKySettings(&settings);
+    bind();
+    for (int i = 0; i < 20; ++i) swingFrame(30);
+    ASSERT_NEAR(yawDegrees(node("頭")), -22.5f, 1.0f);
+    (controller.get()->*(GetParam().slot))();
+    // As after a fresh binding, three frames show the sample's own pose.
+    feed.send({head(0, -30, 0)});
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_LT(angleBetween(globalRotation(node("頭")), ry(22.5f)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FilterResetTest,
+                         ::testing::Values(ResetCase{"SceneSetting", &ExtarnalController::onSceneSettingChanged},
+                                           ResetCase{"ModelLR", &ExtarnalController::onModelLRChanged}),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.label); });
 
 // ---- Frame cost ----
 
@@ -539,9 +696,7 @@
         }
     }
     // Turned about y toward -30 degrees (mirror off), by roughly three quarters of it.
-    const glm::vec3 forward = glm::mat3(headNode->GetGlobalTransform()) * glm::vec3(0, 0, 1);
-    // Yaw of the head's forward vector about y, from atan2(x, z), where 0 means facing +z.
-    const float yaw = std::atan2(forward.x, forward.z) / kDeg;
+    const float yaw = yawDegrees(headNode);
     EXPECT_LT(yaw, -15.0f);
     EXPECT_GT(yaw, -30.0f);
 }
